When a frame check fails, `FrameMismatch` describes the first differing cell and says nothing about the rest. One wrong glyph, a run shifted by a column and a screen scrolled by a row can therefore all read alike, and whoever investigates has to rebuild the screen to tell them apart. When more than one cell differs, the message should also say how many cells differ and which part of the screen they lie in. The description of the first cell should stay as it is, and a single differing cell should give the same message as today.

`FrameMismatch` compares the emulated grid with the frame cell by cell. As soon as `same` is false, it formats the cell's position, the glyph and rendition shown and the glyph and rendition meant into `where`, and returns that. The result is precise about one cell, but the early return means that no later cell is ever looked at, so the message cannot say whether the fault is local or covers the screen.

That distinction matters because the terminfo writer tends to fail in recognisable shapes. A wrong glyph probably spoils one cell, a bad motion or a repeat count that is off by one spoils a stretch of a row, and an unexpected scroll spoils many rows. The fuzzer and the writer tests both get their verdict from this one string, so it is the natural place to carry the information.

I want to keep the first cell's description and append a count with the smallest rectangle around the differing cells. Listing every differing cell would give unreadable output after a scroll, and a count alone would not separate a run on one row from a few cells scattered over the screen. Count and rectangle together fit on one line. A small struct in the anonymous namespace, `TDifference`, can collect both, which leaves the comparison itself untouched and needs no new declaration in a header.

The loop then has to go on after a mismatch. A cell that matches is passed over with `continue`, and any other is added to `differing`. The description is formatted only while `differing.count` is 1, so `where` still holds the first cell and is not overwritten by later ones. After both loops, a non-zero count returns `where` followed by the extent. That return stands before the cursor check, so a frame with wrong cells is still reported by its cells and not by its cursor.

Take a frame with `abcd` in columns 10 to 13 of row 4, blank around it, and a terminal that shows the same text one column further right in the same colours. Today the message starts with `cell (10, 4) shows " "` and ends with the rendition meant for that cell, which looks like a single missing letter. With the change the same text is followed by `; 5 cells differ, all within (10, 4) to (14, 4)`, because columns 10 to 13 hold the wrong glyph and column 14 holds a `d` where a blank is meant. The shift is then plain from the message.

The rectangle needs care on its left side. If only the cells (79, 3) and (0, 4) differ, the first one found is at column 79, and the second lies further left although it comes later. `Add` therefore takes minimum and maximum on both axes, and the message ends with `; 2 cells differ, all within (0, 3) to (79, 4)`. A count of 2 in a rectangle that wide also shows that the differences are sparse. Both corners are inclusive and count from 0, like the position in the first part of the message.

With exactly one differing cell `Extent` returns an empty string, so the message is what it is today; repeating the same position as a rectangle would add nothing. The doubt and the size check return before any cell is compared, so their texts do not change either. The extent has its own buffer of 128 characters, which holds five integers of full width and the fixed words, so it takes no room from the 160 characters of `where`. I also give `where` an empty initial value, since it is now read after the loops and not right where it is filled. A matching frame already visits the grid to the end, so the longer scan costs time only when the check fails.

A test should pin down three things: one wrong cell gives a message without the extra part, the shifted text above gives the count 5 and its rectangle, and the pair at (79, 3) and (0, 4) gives the rectangle that starts at column 0. The comment above `FrameMismatch` says that it returns the first difference found, so it has to mention the extent as well.

@@ -41,6 +41,37 @@
     return mode == 1000 || mode == 1002 || mode == 1006 || mode == 2004 || mode == 1036 ||
            mode == 1039;
 }
+
+// The cells that differ from the frame: how many there are, and the smallest rectangle around
+// them, its corners included.
+struct TDifference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // What to add to the description of the first cell; empty when no other cell differs.
+    std::string Extent() const {
+        if (count < 2) return std::string();
+        char text[128];
+        std::snprintf(text, sizeof text, "; %d cells differ, all within (%d, %d) to (%d, %d)",
+                      count, left, top, right, bottom);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -515,14 +546,16 @@
 }
 
 // Returns an empty string when the terminal shows the frame, otherwise the first difference found,
-// row by row and then the cursor. Doubts come first, since after one the grid may not be what a
-// real terminal would show.
+// row by row and then the cursor. Where several cells differ, their number and the rectangle they
+// lie in follow the first one. Doubts come first, since after one the grid may not be what a real
+// terminal would show.
 std::string FrameMismatch(const TTerminalEmulator& terminal, const TTerminfoWriter& writer,
                           const TScreenBuffer& frame, bool lastCell, bool canHide) {
     if (!terminal.Doubtful().empty()) return terminal.Doubtful();
     if (terminal.Width() != frame.Width() || terminal.Height() != frame.Height())
         return "the terminal's size is not the frame's";
-    char where[160];
+    char where[160] = "";
+    TDifference differing;
     // The glyphs of the code page, made once: GlyphOf costs more than the rest of a cell.
     std::vector<TGlyph> glyphs(256);
     // One attribute serves for the whole table, which relies on a glyph depending on the character
@@ -550,17 +583,20 @@
                 same = same && got.glyph == g.bytes && got.acs == g.acs && got.fg == r.fg &&
                        got.bold == r.bold;
             }
-            if (!same) {
+            if (same) continue;
+            differing.Add(x, y);
+            // Only the first cell is described; the others just count towards the extent.
+            if (differing.count == 1) {
                 std::snprintf(where, sizeof where,
                               "cell (%d, %d) shows \"%s\"%s %d/%d%s%s, meant \"%s\"%s %d/%d%s%s", x,
                               y, Printable(got.glyph).c_str(), got.acs ? " (lines)" : "", got.fg,
                               got.bg, got.bold ? " bold" : "", got.reverse ? " reverse" : "",
                               Printable(g.bytes).c_str(), g.acs ? " (lines)" : "", r.fg, r.bg,
                               r.bold ? " bold" : "", r.reverse ? " reverse" : "");
-                return where;
-            }
-        }
-    }
+            }
+        }
+    }
+    if (differing.count > 0) return where + differing.Extent();
     const TPoint p = frame.cursor;
     const bool inside = p.x >= 0 && p.y >= 0 && p.x < frame.Width() && p.y < frame.Height();
     const bool shown = frame.cursorVisible && inside;
